The rounding tests for numeric text leave the hardest inputs out. The near-halfway decimal test only builds texts that fall just below a midpoint between two doubles, or at best on it by chance, so a reader that always rounds down could get through nearly all of its rounds.

Please cover texts that lie exactly on a midpoint and just above one, in decimal and in hexadecimal. Cover integers on and beside midpoints for both double and single conversion as well. Ties must go to the even neighbour. Existing checks should stay.

The near-halfway test takes a random finite double called value and its neighbour next, computes the midpoint in long double and prints it with %.60Le. It then cuts the mantissa string to between 20 and 59 characters and compares parse_floating with strtod. The comment in that test says what the cut does: it truncates toward zero, so the text falls just below the midpoint, or on it when the dropped digits were zeros.

That makes the test one-sided. The correct answer for a text between value and the midpoint is value, which is also what plain truncation gives. A parser that ignored the tie rule, or that dropped a distant nonzero digit, would still produce value in almost every round. The cases that separate correct rounding from truncation are the tie itself and the text a hair above it, and this test reaches a tie only by chance.

Take value equal to 1.0. The midpoint is 1 + 2^-53, which begins 1.00000000000000011102230246251565. Cut to 20 characters it is 1.000000000000000111, which is below the midpoint and reads as 1.0. With my change the same round also reads the full digits, which must give 1.0 because that significand is even. It then reads the full digits with a 1 appended, which must give the next double, 1.0000000000000002.

For an odd value the tie moves the other way. If value is 1.0000000000000002, the midpoint to next must read as 1.0000000000000004. The lowest bit of bits tells me which neighbour is even, and next always has the opposite parity, even when the step crosses into the next power of two. So the tie expectation is value when bits is even and next when it is odd.

To print a midpoint exactly I need enough digits. The longest ones belong to subnormal doubles: an odd integer below 2^54 times 2^-1075 has at most 768 significant digits. A precision of 780 therefore covers any midpoint, with zeros filling the rest, and a 1024-byte buffer holds the text with its exponent. The computation still relies on the 64-bit significand of long double, exactly as the present test does.

I keep the cut text and its comparison with strtod, because that check is still useful and must not be weakened. The printed mantissa is now always far longer than 59 characters, so the cut can be a plain substr and the std::min guard is no longer needed. For the tie and the text above it I compare with the neighbours directly. Those answers follow from how the text is built, so a second implementation adds nothing there.

Hexadecimal text deserves its own test, since it probably takes a different route through the parser than decimal text does. The construction is simpler as well. Thirteen hexadecimal digits after the point hold the 52 fraction bits of a double, so an 8 in the fourteenth place is exactly half a step. A 7 followed by a run of f digits lies just below the midpoint, and an 8 followed by zeros and a final 1 lies just above it.

I build those digits from the bits rather than with %a, because the C library may choose how %a lays out a subnormal. A zero exponent field gets a leading 0 and the exponent of the smallest normal double, and other fields get a leading 1. The run of zeros has a random length up to 39, so the deciding 1 can sit far from the digits that fill the significand. The largest finite double is skipped in the same way as in the decimal test, because its neighbour is infinite.

A few fixed rows among the parse_floating cases make the rule readable without a random seed. The text 9007199254740993 is 2^53 + 1 and must read as 9007199254740992.0, while 9007199254740995 must read as 9007199254740996.0. Adding forty zeros and a 1 after the point of the first text must give 9007199254740994.0. Three hexadecimal rows near 1.0 show the same three behaviours.

Integers are the other half of the problem. The header promises that an integer rounds straight to the nearest single, while a floating text goes first to double and then to single. The difference only shows close to a midpoint. The integer 2^54 + 2^30 + 1 is one above the midpoint between two singles, so it must round up. Rounded to double first, it becomes the midpoint 2^54 + 2^30 and then falls to the even single 2^54.

One template, check_integers_near_midpoints, can serve both convert_to_double and convert_to_single, because they have the same parameter list and differ only in the result type. It picks a full significand of std::numeric_limits<T>::digits bits and a shift. Both neighbours come from std::ldexp, which is exact here, because the significand and its successor both fit in T. It then tries the midpoint and the integers on either side of it.

The bounds need care. A shift of at least 2 leaves the midpoint at least two away from either neighbour, so subtracting or adding 1 cannot land on one. The largest shift is 63 minus the digit count, which keeps the integers below 2^63, where a signed 64-bit reading stays positive. For double that gives shifts from 2 to 10, and for single from 2 to 39, which is well into the range where rounding through double would give wrong answers.

Each integer is written with &H, because the header sends such text to an integer conversion whatever its length. It is also written as a negative decimal when that text has at most 18 bytes, which checks that ties are symmetric in sign. Longer decimal text goes to the floating conversion. For singles that means two roundings by design, so a single-rounding expectation would be wrong there, and the helper skips it.

The loops use ASSERT_TRUE, like the other random tests in this area, so a broken conversion stops at the first bad text and prints both values through hex. The seeds are fixed and a failure therefore repeats. The cost is longer decimal strings in a loop of 100000 rounds, which I expect to remain acceptable for a unit test. The comment at the top of the tests also has to mention the halfway points, since it describes what each conversion is checked against.

@@ -3,8 +3,9 @@
  * path from the float mark and the text's shape. parse_integer reads decimal or &H, &O, &B and
  * bare & radix text and wraps to 32 or 64 bits. parse_floating takes the longest numeric prefix
  * and is checked bit for bit against strtod on fixed rows and on random, short and near-halfway
- * texts. convert_to_double and convert_to_single are checked over the paths together, and failures
- * print both values in %a form so every bit shows.
+ * texts, and against the neighbouring doubles on texts at and beside exact halfway points.
+ * convert_to_double and convert_to_single are checked over the paths together and on integers
+ * around halfway points, and failures print both values in %a form so every bit shows.
  */
 #include "input/number_conversion.h"
 
@@ -45,6 +46,41 @@
       << (context) << ": expected " << hex(expected) << ", got " << hex(actual)
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks `convert` on integers at and beside random midpoints between two neighbouring values of
+// T. Both neighbours are built exactly, so the expected result needs no reference conversion.
+template <typename T>
+void check_integers_near_midpoints(T (*convert)(std::string_view, bool)) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 100000; ++round) {
+    // A full significand, scaled so that every integer here stays below 2^63. A shift of at least
+    // 2 keeps midpoint - 1 and midpoint + 1 strictly between the two neighbours.
+    const std::uint64_t significand =
+        (random() >> (64 - kDigits)) | (std::uint64_t{1} << (kDigits - 1));
+    const int shift = 2 + static_cast<int>(random() % (62 - kDigits));
+    const std::uint64_t midpoint = (2 * significand + 1) << (shift - 1);
+    const T lower = std::ldexp(static_cast<T>(significand), shift);
+    const T upper = std::ldexp(static_cast<T>(significand + 1), shift);
+    const T even = significand % 2 == 0 ? lower : upper;
+    const struct {
+      std::uint64_t integer;
+      T value;
+    } rows[] = {{midpoint - 1, lower}, {midpoint, even}, {midpoint + 1, upper}};
+    for (const auto& row : rows) {
+      char text[32];
+      std::snprintf(text, sizeof text, "&H%llX", static_cast<unsigned long long>(row.integer));
+      ASSERT_TRUE(same_bits(row.value, convert(text, false)))
+          << text << ": expected " << hex(row.value) << ", got " << hex(convert(text, false));
+      // Decimal text of more than 18 bytes goes floating, which rounds a single twice.
+      const std::string decimal = "-" + std::to_string(row.integer);
+      if (decimal.size() > 18) continue;
+      ASSERT_TRUE(same_bits(-row.value, convert(decimal, false)))
+          << decimal << ": expected " << hex(-row.value) << ", got "
+          << hex(convert(decimal, false));
+    }
+  }
+}
 
 TEST(ChooseConversion, FollowsTheFloatMarkAndTheTextLength) {
   struct Row {
@@ -201,6 +237,13 @@
       {"1e-310", 1e-310},
       {"1.7976931348623158e308", std::numeric_limits<double>::max()},
       {"1.7976931348623159e308", kInfinity},
+      // Ties go to the even neighbour, and one distant nonzero digit breaks the tie upwards.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993." + std::string(40, '0') + "1", 9007199254740994.0},
+      {"0x1.00000000000008", 1.0},
+      {"0x1.00000000000018", 1.0000000000000004},
+      {"0x1.000000000000080001", 1.0000000000000002},
       {"inf", kInfinity},
       {"-Infinity", -kInfinity},
       {"INFx", kInfinity},
@@ -298,21 +341,59 @@
     const double next = std::nextafter(value, kInfinity);
     if (std::isinf(next)) continue;
     // The midpoint to the next double (exact in the 64-bit significand of
-    // long double), printed to 61 digits and cut to 20 to 60 of them.
-    char exact[128];
-    // %.60Le prints 61 significant digits of the midpoint.
-    std::snprintf(exact, sizeof exact, "%.60Le",
+    // long double). No midpoint has more than 768 significant digits, so
+    // %.780Le prints it exactly.
+    char exact[1024];
+    std::snprintf(exact, sizeof exact, "%.780Le",
                   static_cast<long double>(value) + (static_cast<long double>(next) - value) / 2);
-    std::string text = exact;
+    const std::string text = exact;
     const std::size_t exponent = text.find('e');
-    std::string mantissa = text.substr(0, exponent);
+    const std::string mantissa = text.substr(0, exponent);
     // Cutting the mantissa string to between 20 and 59 characters truncates toward zero. The text
     // then falls just below the midpoint, or on it when the dropped digits were zeros.
-    mantissa.resize(std::min<std::size_t>(mantissa.size(), 20 + random() % 40));
-    text = mantissa + text.substr(exponent);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_TRUE(same_bits(expected, parse_floating(text)))
-        << text << ": strtod " << hex(expected) << ", got " << hex(parse_floating(text));
+    const std::string cut = mantissa.substr(0, 20 + random() % 40) + text.substr(exponent);
+    const double expected = std::strtod(cut.c_str(), nullptr);
+    ASSERT_TRUE(same_bits(expected, parse_floating(cut)))
+        << cut << ": strtod " << hex(expected) << ", got " << hex(parse_floating(cut));
+    // The full text is a tie and goes to the even neighbour. One more nonzero digit puts it just
+    // above the midpoint, so it goes to the next double.
+    const double even = bits % 2 == 0 ? value : next;
+    ASSERT_TRUE(same_bits(even, parse_floating(text)))
+        << text << ": expected " << hex(even) << ", got " << hex(parse_floating(text));
+    const std::string above = mantissa + '1' + text.substr(exponent);
+    ASSERT_TRUE(same_bits(next, parse_floating(above)))
+        << above << ": expected " << hex(next) << ", got " << hex(parse_floating(above));
+  }
+}
+
+// Hexadecimal texts around halfway points. Thirteen digits after the point hold
+// a double's whole fraction, so an 8 in the fourteenth place is the midpoint.
+TEST(ParseFloating, RoundsHexadecimalHalfwayCasesToEven) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 100000; ++round) {
+    double value;
+    const std::uint64_t bits = random() & 0x7fefffffffffffffULL;
+    std::memcpy(&value, &bits, sizeof value);
+    const double next = std::nextafter(value, kInfinity);
+    if (std::isinf(next)) continue;
+    // A subnormal has a leading 0 and the exponent of the smallest normal double.
+    const int field = static_cast<int>(bits >> 52);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%d.%013llx", field != 0 ? 1 : 0,
+                  static_cast<unsigned long long>(bits & ((std::uint64_t{1} << 52) - 1)));
+    const std::string exponent = "p" + std::to_string((field != 0 ? field : 1) - 1023);
+    const std::string zeros(random() % 40, '0');
+    const struct {
+      std::string tail;
+      double value;
+    } rows[] = {{"7" + std::string(30, 'f'), value},
+                {"8" + zeros, bits % 2 == 0 ? value : next},
+                {"8" + zeros + "1", next}};
+    for (const auto& row : rows) {
+      const std::string text = digits + row.tail + exponent;
+      ASSERT_TRUE(same_bits(row.value, parse_floating(text)))
+          << text << ": expected " << hex(row.value) << ", got " << hex(parse_floating(text));
+    }
   }
 }
 
@@ -344,6 +425,10 @@
   for (const Row& row : rows) {
     EXPECT_SAME_BITS(row.value, convert_to_double(row.text, row.float_mark), row.text);
   }
+}
+
+TEST(ConvertToDouble, RoundsIntegersNearMidpointsToNearestOrEven) {
+  check_integers_near_midpoints<double>(convert_to_double);
 }
 
 TEST(ConvertToSingle, RoundsIntegersOnceAndFloatingTextsTwice) {
@@ -383,5 +468,10 @@
   }
 }
 
+// Rounding through double would turn an integer just beside a midpoint into the midpoint itself.
+TEST(ConvertToSingle, RoundsIntegersNearMidpointsToNearestOrEven) {
+  check_integers_near_midpoints<float>(convert_to_single);
+}
+
 }  // namespace
 }  // namespace tarvel
